The tests that run token requests over HTTPS compare the texts of failures but never their kind. The kind is what says that a grant is dead and a new approval is needed, so an outage wrongly marked that way could cost a user a sign-in that still works, and the tests would stay green. Please have the HTTPS tests check that a real refusal of the grant is reported as such. Redirect failures, time limits, oversized or unreadable answers and unreachable servers must not be. Refresh requests need this on both Discord's route and the sign-in route.

An error in this program carries two separate pieces of information. `plain()` gives the message a user reads, and `kind()` gives the meaning a caller acts on. For token requests the important kind is `base::ErrorKind::token_rejected`, whose declaration says that the token will never work again and that a new approval is needed. Every other failure of a token request leaves the grant possibly alive, so it must not carry that kind.

The HTTPS tests check the first piece only. The stall case ends with a comparison of `stalled.error().plain()` with "nothing arrived for 1 s", the unreachable server is compared with "could not reach the sign-in service at localhost:1", and the redirect cases compare `plain()` with `refused`. The endless redirect looks for the word "redirect" in the text. None of these lines looks at `kind()`, so an error with the right words and the wrong kind satisfies all of them.

The stall shows the gap well. Suppose a regression made the refresh return "nothing arrived for 1 s" with the kind `token_rejected`. Under the present lines the text matches and the test passes. With the new check, `grant_is_dead(stalled.error())` returns true, `EXPECT_FALSE` fails, and the chain is printed beside it. A caller that trusts the kind would probably drop the stored token in that situation, although the server has merely been silent for a second.

The opposite mistake matters as well. If a refused refresh came back with the kind `other`, the program would probably keep presenting a refresh token that can never succeed. A test that only shows that network failures are harmless would miss this, so the HTTPS tests also need refusals that are expected to be marked as dead grants. The exchange held in `refused` supplies one, and a refresh answered with `invalid_grant` supplies another.

I put the comparison into a small local predicate, `grant_is_dead`, rather than writing out the enum comparison each time. It names the question that the tests ask, and it leaves the assertion at the place of the failure, so the reported line stays useful. A helper containing the `EXPECT` itself would report its own line for every case. The predicate only reads the error, so it adds no behaviour that would need a test of its own.

I assert that the kind is or is not `token_rejected` and do not demand `other` for the harmless failures. The distinction that matters here is whether the grant is dead. `ErrorKind` has further values, and a later one that describes network trouble more precisely should not break these tests. The looser check still catches the harmful mistake, and the existing text comparisons continue to pin down which failure it is.

For the failures on the wire, one group of checks at the end of the test is enough, because all the results are still in scope there. `refused` must be a dead grant. `html`, `own`, `signin`, `huge` and `gone` must not be, and a loop over pointers to them covers this without copying any result. Each of them has already been asserted to be a failure before that point, so calling `error()` on them is safe. The two limit cases, `silent` and `stalled`, can be checked together at the end of their test for the same reason.

Refreshing deserves a table of its own, since a refresh token is exactly what a dead grant makes useless. Each row gives a status, a body, the expected text and whether the grant is dead. Every row runs twice, once with a secret and once with an empty `std::string`, because an empty secret selects the built-in application's route. The recorded target is compared with "/api/oauth2/token" or "/overlay/token.php", so a row cannot quietly test the same route twice.

The rows are chosen so that neither the word nor the status decides alone. Status 400 with `{"error":"invalid_grant"}` expects "Discord token endpoint returned 400 Bad Request: invalid_grant." and a dead grant. The same body with status 500 expects "Discord token endpoint returned 500 Internal Server Error: invalid_grant." and a grant that is kept. Status 400 with the word `x` is also kept. A rule that judged by the word alone would fail the 500 row, and one that judged by the status alone would fail the `x` row.

The remaining rows stand for ordinary server trouble: 429 with `rate_limited`, 503 with `temporarily_unavailable`, and 502 with an HTML page. The last one expects "parsing token JSON", since such a page holds nothing that could be read as a refusal. These are the answers during which a user should stay signed in, so it is worth running them through the whole refresh on both routes.

The texts can be the same on both routes because `read_token_response` takes a status, a body, a redirect flag and a time, but no route. If the sign-in route adds a context to some failure, that does not disturb the kind either: `Error` copies the kind of its cause when a message is put in front of it. That also makes `signin` and `gone` worth checking, because their outer message is such a context and any wrong kind underneath would show through.

Redirects need the check in three spots: the endless chain, the destinations that are refused on the sign-in route, and the refused destination on Discord's route. In all of them the request ends without the endpoint having judged the grant. Nothing outside these tests has to change, and the present comparisons of texts and request counts stay as they are. The additional cost is twelve short local requests in the refresh table, while the other checks only read results that the tests already hold.

@@ -35,6 +35,13 @@
 using testing::run_coro;
 
 constexpr std::uint64_t T0 = 1'700'000'000;
+
+// Whether the error says that the grant itself is dead, so that only a new approval helps. The
+// texts are for people; this kind is what a caller acts on, and a failure of the network or of the
+// server must never carry it.
+bool grant_is_dead(const base::Error& error) {
+    return error.kind() == base::ErrorKind::token_rejected;
+}
 
 // ---- reading the endpoint's answer ---------------------------------------------------
 
@@ -318,6 +325,7 @@
     auto loop = run_coro(exchange_code(endpoints, "1", "s", "c", std::nullopt));
     ASSERT_FALSE(loop);
     EXPECT_NE(loop.error().plain().find("redirect"), std::string::npos) << loop.error().chain();
+    EXPECT_FALSE(grant_is_dead(loop.error())) << "the endpoint never judged the grant";
 }
 
 TEST(TokenExchange, FailuresOnTheWireGiveTheirTexts) {
@@ -368,6 +376,51 @@
     auto gone = run_coro(refresh_tokens(nobody, "1", "", "r"));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().plain(), "could not reach the sign-in service at localhost:1");
+
+    // Of all these failures only the endpoint's own refusal speaks about the grant.
+    EXPECT_TRUE(grant_is_dead(refused.error())) << refused.error().chain();
+    for (const auto* failed : {&html, &own, &signin, &huge, &gone})
+        EXPECT_FALSE(grant_is_dead(failed->error())) << failed->error().chain();
+}
+
+// The verdict on the grant has to come through the whole refresh, on both routes. It takes a
+// fitting status together with a known word: neither of the two is enough alone.
+TEST(TokenExchange, ARefreshTellsADeadGrantFromServerTroubleOnBothRoutes) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* error;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"refused refresh token", 400, R"({"error":"invalid_grant"})",
+         "Discord token endpoint returned 400 Bad Request: invalid_grant.", true},
+        {"the same word on a server error", 500, R"({"error":"invalid_grant"})",
+         "Discord token endpoint returned 500 Internal Server Error: invalid_grant.", false},
+        {"the same status with an unknown word", 400, R"({"error":"x"})",
+         "Discord token endpoint returned 400 Bad Request: x.", false},
+        {"rate limited", 429, R"({"error":"rate_limited"})",
+         "Discord token endpoint returned 429 Too Many Requests: rate_limited.", false},
+        {"service down", 503, R"({"error":"temporarily_unavailable"})",
+         "Discord token endpoint returned 503 Service Unavailable: temporarily_unavailable.", false},
+        {"a page instead of JSON", 502, "<html></html>", "parsing token JSON", false},
+    };
+    HttpsPeer peer([](const HttpRequest&) { return HttpAnswer{}; });
+    TokenEndpoints endpoints{peer.host(), peer.host(), {peer.ca_file()}};
+    for (const auto& c : cases) {
+        peer.set_script([answer = HttpAnswer{c.status, c.body, {}}](const HttpRequest&) { return answer; });
+        // A filled secret takes Discord's route, an empty one the sign-in service's.
+        for (const std::string& secret : {std::string("sec"), std::string()}) {
+            const std::string path = secret.empty() ? "/overlay/token.php" : "/api/oauth2/token";
+            SCOPED_TRACE(c.name + (" at " + path));
+            auto r = run_coro(refresh_tokens(endpoints, "1", secret, "r"));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().plain(), c.error);
+            EXPECT_EQ(grant_is_dead(r.error()), c.dead) << r.error().chain();
+            EXPECT_EQ(peer.requests().back().target, path);
+        }
+    }
 }
 
 // An endpoint that reads the form and never answers: the request ends at its
@@ -407,6 +460,10 @@
     release_stalled.set_value();
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().plain(), "nothing arrived for 1 s") << stalled.error().chain();
+
+    // Silence is no verdict: after either limit the grant may still be good.
+    EXPECT_FALSE(grant_is_dead(silent.error())) << silent.error().chain();
+    EXPECT_FALSE(grant_is_dead(stalled.error())) << stalled.error().chain();
 }
 
 // A redirect is followed only to the configured scheme, host and port: the
@@ -449,6 +506,7 @@
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().plain(), refused) << c.name;
+            EXPECT_FALSE(grant_is_dead(r.error())) << c.name << ": the redirect was refused, not the grant";
             EXPECT_EQ(seen.size(), 1u) << c.name << ": the form went nowhere else";
         }
         for (const auto& e : seen) EXPECT_EQ(e.value("host", ""), host) << c.name;
@@ -464,6 +522,7 @@
     sim.command({{"cmd", "clear_http_fail"}});
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().plain(), refused);
+    EXPECT_FALSE(grant_is_dead(own.error())) << own.error().chain();
     const auto seen = sim.take_events([](const nlohmann::json& e) { return e.value("type", "") == "http"; });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value("host", ""), host);
